The reliability limits for Sino-Vietnamese rules are fixed in the program, so a rules file cannot ask for stricter ones. Let the file optionally give `ti_le_toi_thieu` and `so_chu_toi_thieu` to raise the minimum accuracy and measured count, without ever going below today's limits.

The filter compares every candidate with `kMinAccuracy` and `kMinMeasured`, which are 0.8 and 20, both inclusive. The file record has only two fields, `am_dau` and `am_van`, and the record reader skips unknown keys in an object. A file that states a stricter minimum is therefore accepted and its wish is silently ignored. Whoever maintains the rules has to remove the weaker entries by hand or rebuild the program.

I add the two limits as optional, nullable fields at the end of `kFileFields`. The existing indexes stay put, and the minimum of 2 values in `kFile` still accepts the present array form. The accuracy goes through `number_of`, because a whole number such as 1 is held as an integer. I could let the file replace the constants outright, but the loader promises its callers rules of at least 0.8 measured on at least 20 characters. Taking the larger of the file's limit and the constant keeps that promise, and a file without the new fields is filtered as it is today.

Take a rule with `ti_le` 0.85 measured on 30 characters, in a file that sets `ti_le_toi_thieu` to 0.9. Today the rule is kept, because 0.85 passes 0.8 and the extra key has no effect; with the new limit it is dropped. If the file says 0.5 instead, the limit stays at 0.8, so a rule with `ti_le` 0.7 is dropped both before and after.

Null counts as not given, while a value of the wrong type, such as a string, now fails the whole text with a Json error instead of being skipped. The array form also accepts a third and a fourth value, which it refuses today. A limit above every `ti_le` gives an empty list, which I accept as what the file asked for. Tests should pin down each limit on its own, a rule exactly on a raised limit, an attempt to lower a limit, null, and a wrong type.

@@ -13,11 +13,13 @@
 using json::Field;
 using json::Type;
 
-// Records are read back by index, so the order of these entries must match the (*file)[0] and
-// (*file)[1] used below; the same holds for kRuleFields and read_rules.
-constexpr std::array<Field, 2> kFileFields = {{
+// Records are read back by index, so the order of these entries must match the (*file)[0] to
+// (*file)[3] used below; the same holds for kRuleFields and read_rules.
+constexpr std::array<Field, 4> kFileFields = {{
     {"am_dau", Type::Array, true, false},
     {"am_van", Type::Array, true, false},
+    {"ti_le_toi_thieu", Type::Number, false, true},
+    {"so_chu_toi_thieu", Type::Integer, false, true},
 }};
 constexpr json::Shape kFile{kFileFields, 2};
 
@@ -85,11 +87,18 @@
     if (!file || !read_rules(document, *(*file)[0], candidates, failure) ||
         !read_rules(document, *(*file)[1], candidates, failure))
         return Error::json(failure.message);
+    // The file may raise the limits but not lower them: 0.9 is taken, 0.5 leaves 0.8 in force.
+    double min_accuracy = kMinAccuracy;
+    if ((*file)[2] != nullptr)
+        min_accuracy = std::max(min_accuracy, number_of(*(*file)[2]));
+    std::int64_t min_measured = kMinMeasured;
+    if ((*file)[3] != nullptr)
+        min_measured = std::max(min_measured, (*file)[3]->integer);
     std::vector<types::HvRule> kept;
     for (types::HvRule &rule : candidates) {
-        // Both limits are inclusive: 0.8 measured on 20 is kept, 0.95 on 19 is not. Requiring
-        // ti_le here is also what lets the sort below dereference it.
-        if (rule.ti_le && *rule.ti_le >= kMinAccuracy && rule.so_chu_khop_ve_trai >= kMinMeasured)
+        // Both limits are inclusive: unless raised, 0.8 measured on 20 is kept, 0.95 on 19 is not.
+        // Requiring ti_le here is also what lets the sort below dereference it.
+        if (rule.ti_le && *rule.ti_le >= min_accuracy && rule.so_chu_khop_ve_trai >= min_measured)
             kept.push_back(std::move(rule));
     }
     // Highest ti_le first. Stability keeps ties in the order read: 0.9, 0.95, 0.9 becomes 0.95,
